The layout window test checks three fixed screen sizes, and the private screen is fixed at 1920x1080. Anyone who wants the same check and pictures for another display, such as 1600x900 or 2560x1440, has to change the source in two places and keep them in step.

Let a run name further sizes in the environment variable MESHLO_LAYOUT_SIZES, as in "1600x900,2560x1440". They are checked in addition to the three common sizes, on a private screen large enough for every size. A mistyped size must fail loudly. Without the variable, the same three sizes run on the same screen.

The sizes that LayoutWindow runs at are written out in the INSTANTIATE_TEST_SUITE_P call: 1280x720, 1366x768 and 1920x1080. SetUpTestSuite separately calls set_private_screen_size(1920, 1080). The second pair of numbers is really derived from the first list, because the screen has to hold the largest window, but nothing in the code connects them. Someone who wants to see the overlay on a 2560x1440 display has to add a ScreenSize and also remember the screen. If they forget the screen, the window is larger than the screen that is grabbed behind it, so the desktop picture probably shows only part of the overlay.

The need is for an occasional size, not a permanent one. Each case opens the real window and keeps pictures, so growing the fixed list for everybody's displays would make every run slower. A size that one person cares about today should be something they can ask for in one run. An environment variable suits that: the tests already take their display and bus from the environment, and the test support has ScopedEnv, which lets a test set a variable and restore it afterwards. A command-line flag would need a change to the program's main function, which does not belong to this file.

I therefore put the list into one function, checked_sizes, which starts with the three common sizes and appends those named in MESHLO_LAYOUT_SIZES. Both consumers use it: the instantiation through ::testing::ValuesIn, and SetUpTestSuite through screen_holding, which takes the largest width and the largest height. That removes the duplicated 1920x1080, and a further size cannot reach the cases without also reaching the screen. The named sizes add to the common ones and do not replace them, so the variable cannot quietly drop a check that runs today. Someone who wants just one size can still use the usual test filter.

The text form is the one that to_text already writes, width and height joined by "x", with commas between sizes. With MESHLO_LAYOUT_SIZES set to "1600x900,2560x1440", the present lines ignore the variable: three cases run and the screen is 1920x1080. Under the new lines there are five cases, ending with 1600x900 and 2560x1440, and the screen is 2560x1440. With the variable unset or empty, the loop over the parts does not run, the list is the same three sizes in the same order, and screen_holding gives 1920x1080, so an ordinary run keeps its cases and its screen.

Width and height have to be maximised separately. For "1600x1200" the widest size is still 1920x1080, but the tallest is the new one. Picking the single largest size by area would choose 1920x1080 and cut 120 rows off the 1600x1200 window. Taking the maximum of each dimension gives 1920x1200, which holds every size in the list. This is easy to get wrong later, so it deserves a check of its own.

Duplicates need care. The case name is to_text(info.param), and GoogleTest insists that parameter names within one instantiation are unique. If someone names 1280x720, which is already a common size, or repeats a size of their own, a plain append would produce two cases with one name and stop the program. So checked_sizes appends a size only if the list does not hold it yet. That needs a comparison on ScreenSize, and a defaulted operator== is enough; the struct stays an aggregate, so brace initialisation keeps working. The same operator lets a test compare whole lists, and the existing PrintTo makes a mismatch readable.

A mistyped size must not be skipped. If "1600*900" were ignored, the run would pass with the three common sizes and the person would believe that their display had been checked. The function throws std::runtime_error with the variable's name and the offending part, the same exception type that the test support uses for its own failures. GoogleTest evaluates the parameter generator while it sets up, so the exception probably ends the program before any test runs. That is abrupt, but it happens only when somebody sets the variable wrongly, and the message says what to correct.

The accepted form is strict on purpose. Each number has three or four digits and no leading zero, so std::stoi cannot overflow and a zero width cannot get through. An empty part between two commas and a space after a comma are both refused. A trailing comma is harmless, because std::getline yields no further part after it. A small but well-formed size such as 800x600 is accepted, and if the panels do not fit there, the reachability check reports it, which is just what the person asked to learn.

One limit remains. If the build lists the test cases ahead of time, the extra cases probably appear only when the test program is run directly with the variable set. I still have to check how the tests are registered, but the default cases do not depend on it.

The parsing and the screen size need no window, so they get two plain tests that set the variable with ScopedEnv. The first pins down that an empty value gives the three common sizes and a 1920x1080 screen, that a repeated size appears once, and that "1600x1200" gives a 1920x1200 screen. The second pins down that malformed values throw. I do not add a further size to the default list, since whether the panels fit at a new size is a question for the run that asks for it.

@@ -1,9 +1,16 @@
 // The overlay's layout in the real window at common screen sizes: with the chat, terminal
 // and file panels open, every control can be reached, and a picture of each size is kept,
-// of the page and of the screen with a window full of text behind the overlay.
+// of the page and of the screen with a window full of text behind the overlay. The environment
+// variable MESHLO_LAYOUT_SIZES names further sizes to check ("1600x900,2560x1440").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "shell/desktop_session.hpp"
@@ -15,14 +22,47 @@
 struct ScreenSize {
     int width;
     int height;
+    bool operator==(const ScreenSize&) const = default;
 };
 
 std::string to_text(const ScreenSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 void PrintTo(const ScreenSize& size, std::ostream* out) { *out << to_text(size); }
 
+constexpr const char* sizes_variable = "MESHLO_LAYOUT_SIZES";
+
+// The common sizes, then those the variable names, each once (a size names its test case).
+// Throws on a part that is no size, so that a mistyped one is not passed over.
+std::vector<ScreenSize> checked_sizes() {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::vector<ScreenSize> sizes = {{1280, 720}, {1366, 768}, {1920, 1080}};
+    const char* named = std::getenv(sizes_variable);
+    std::istringstream parts(named ? named : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch match;
+        if (!std::regex_match(part, match, form))
+            throw std::runtime_error(std::string(sizes_variable) + ": not a screen size: \"" + part + "\"");
+        const ScreenSize size{std::stoi(match[1].str()), std::stoi(match[2].str())};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The smallest screen that shows a window of each of `sizes` whole.
+ScreenSize screen_holding(const std::vector<ScreenSize>& sizes) {
+    ScreenSize screen{};
+    for (const ScreenSize& size : sizes) {
+        screen.width = std::max(screen.width, size.width);
+        screen.height = std::max(screen.height, size.height);
+    }
+    return screen;
+}
+
 class LayoutWindow : public ::testing::TestWithParam<ScreenSize> {
 protected:
-    static void SetUpTestSuite() { set_private_screen_size(1920, 1080); }
+    static void SetUpTestSuite() {
+        const ScreenSize screen = screen_holding(checked_sizes());
+        set_private_screen_size(screen.width, screen.height);
+    }
 
     BusyDesktop desktop;
     PageHarness harness = PageHarness::shipped_front_end();
@@ -86,8 +126,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonScreens, LayoutWindow,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1366, 768}, ScreenSize{1920, 1080}),
+TEST(LayoutSizes, NamedSizesJoinTheCommonOnesOnAScreenThatHoldsThemAll) {
+    const std::vector<ScreenSize> common = {{1280, 720}, {1366, 768}, {1920, 1080}};
+    {
+        ScopedEnv none(sizes_variable, "");
+        EXPECT_EQ(checked_sizes(), common);
+        EXPECT_EQ(screen_holding(checked_sizes()), (ScreenSize{1920, 1080}));
+    }
+    ScopedEnv named(sizes_variable, "1600x1200,1280x720,1600x1200");
+    auto expected = common;
+    expected.push_back({1600, 1200});
+    EXPECT_EQ(checked_sizes(), expected);
+    EXPECT_EQ(screen_holding(checked_sizes()), (ScreenSize{1920, 1200}));
+}
+
+TEST(LayoutSizes, AMistypedSizeIsRefused) {
+    for (const char* text : {"1600*900", "1600x", "0x900", "1600x900,,1280x800", "1600x900, 1280x800"}) {
+        ScopedEnv named(sizes_variable, text);
+        EXPECT_THROW(checked_sizes(), std::runtime_error) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonScreens, LayoutWindow, ::testing::ValuesIn(checked_sizes()),
                          [](const auto& info) { return to_text(info.param); });
 
 }  // namespace
